The header comment of the job tests says that each job is cancelled from its progress, but the listing and the image copy are cancelled before they start. A job that ignores a cancel while it works could pass. Please have the listing and the image copy cancelled while they work too, and cover a cancel given at the gate for the scan, the recovery and the copy. Also pin what a cancel leaves behind: a later scan target or engine stays untouched, and no unfinished file stands under a real name. The existing checks must stay.

The comment at the top promises that each job is cancelled from its progress, and the second test carries the same claim in its name, ACancelFromTheProgressEndsEachJobAsCancelled. For the scan and the recovery this is true, because both call Watch with 1 as the last argument, so that the first report triggers the cancel. For the listing and the image copy it is not. cancelledSearch.Cancel() and cancelledCopy.Cancel() both run before the job is even built, so the flag is already true when Run begins.

That difference matters. A job that looks at the flag once on entry and then never again passes both of those checks, yet a user who presses cancel halfway through a copy would wait for the whole disk. The case before the start is still worth having, so I keep it and add the case while the job works next to it.

For the copy, the progress is the natural place to cancel, since Watch already does exactly that for the scan and the recovery. The contract of the copy says the cancel flag is polled at every progress report. A cancel set during the first report should therefore be noticed at that report or the next one. This needs the fixture to be large enough for more than one report, which a FAT32 image most probably is.

For the listing I do not want to depend on a progress report. The fixture probably holds few records, and the engine may report seldom or not at all over so short a search. SearchJob does announce each engine as its listing starts, and that is a dependable moment inside Run. I give the job the same engine twice and cancel in that announcement. With the flag set there, started should stay at 1, because the second listing must not begin.

The order of the listing steps needs care. The direct SearchByExtensions call that fills photos comes before the listing that is stopped midway. The job hands the engine a search callback, and whether it takes that callback back afterwards still has to be checked. If it does not, a later direct search could be stopped by a control that is already cancelled. Listing the photos first avoids the question, and it also gives an upper bound for what the stopped listing may hold.

The gate is the other way a front end cancels, and no cancel is given there today. JobControl passes the gate before it reads the flag, so that a window can hold the job while it asks. A yes at that point has to end the job at once. CancelAtGate sets a gate that simply calls Cancel, which means the very first check-in answers true. I use it for the scan, the recovery and the copy.

I considered giving Watch another parameter for the check-in at which to cancel. It already takes one number for reports, and two adjacent integers with similar meanings are easy to swap in a call. A small separate function reads better at the call site. The jobs cancelled at the gate need no counts either, because nothing else sets their flag, so a result of kCancelled already proves that the gate was passed.

The third way is a flag that the front end owns, such as one raised by a signal handler. JobControl has a constructor for it, and I try it on the copy. The progress sink stores true in the atomic directly and never calls Cancel. If the copy polled some other flag, it would run to its end and the check would fail. This needs the atomic header, which I include explicitly.

The scan gets one more case, for a list of targets. Both checks around it use a single target, so they cannot show whether a cancel stops the whole job or only the current target. With two targets and a cancel at the first report, Run must return kCancelled and the second target must still have a null engine. I reuse the targets vector and clear it first, so that no earlier engine keeps the image or its scan log open.

The checks of the cancelled recovery today look only at the end and the summary: Run returns kCancelled, cancelled is true and done is below the number of items. They say nothing about the destination folder. RecoveryJob promises that a cancelled file leaves nothing under a real name, and that is what a user notices. ExpectCancelledRecovery keeps the three present checks and adds that an outcome's destination exists exactly when its status is 0. It then counts the regular files below the root and compares that number with the files written.

Take two photos and a cancel at the first report. Under the present lines, the test passes if done is 0 or 1, even when a truncated photo lies in the folder. Under the new lines, if no outcome has status 0, written is 0 and the folder must hold no regular file, hidden temporary ones included. If the first photo was completed before the cancel took effect, written is 1 and exactly one file may be there. Both courses are legitimate, so I do not fix the number.

The root folder may not exist at all when the cancel comes at the first check-in, and a recursive directory iterator throws on a missing path. The helper therefore asks PathExists first and leaves the count at 0. The two recoveries also write to different roots, "out" and "gated", so that files from one run cannot distort the count of the other.

The cancelled copy gets a similar helper. Today only the end and the result are compared. I add that the status is kUserCancel and that no file has the requested image name. The outcome has a separate partialPath for an incomplete image, so the real name should stay free. For begun.img, cancelled at its first report, a copy that wrote straight to its final name would now fail. I do not pin whether the partial file is kept, since that belongs to tests of the copy itself.

The image copy needs neither a scan nor an engine, so it moves into a test of its own, and a failing scan no longer hides it. The remaining test is renamed for what it covers, and the comment at the top now separates the cancel while a job works from the other ways, which are tried on some jobs. What a maintainer should watch is the dependence on timing: every new cancel is set from inside a callback on the job's own thread, so no sleeps or extra threads are needed.

@@ -1,8 +1,11 @@
 // Every job is started, followed, cancelled and ended the same way
 // (JobControl): a scan, a listing, a recovery and an image copy of a real
-// FAT32 image, each run to its end and each cancelled from its progress.
+// FAT32 image, each run to its end and each cancelled while it works. The
+// other ways a front end cancels (before the start, at the gate, through a
+// flag of its own) are tried on some of them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +40,11 @@
   });
 }
 
+// A window that asks at the gate whether to cancel, and is told yes.
+void CancelAtGate(JobControl& control) {
+  control.SetGate([&control] { control.Cancel(); });
+}
+
 class JobShape : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +61,35 @@
     // An earlier scan (the cancelled one) is not continued.
     ScanJob job(targets, true, ScanJobCallbacks{{}, {}, [](const ScanTarget&) { return false; }});
     return job.Run(control);
+  }
+
+  // Recovers `items` into `root` until `control` cancels the job: the files
+  // there afterwards are those reported as written, and no others.
+  void ExpectCancelledRecovery(JobControl& control, const std::vector<RecoveryItem>& items, const std::string& root) {
+    size_t written = 0;
+    RecoveryJob job(root, items, [&written](const RecoveryOutcome& outcome, const RecoverySummary&) {
+      if (outcome.status == 0) ++written;
+      EXPECT_EQ(PathExists(outcome.destination), outcome.status == 0) << outcome.destination;
+    });
+    EXPECT_EQ(job.Run(control), JobEnd::kCancelled);
+    EXPECT_TRUE(job.Summary().cancelled);
+    EXPECT_LT(job.Summary().done, static_cast<int>(items.size()));
+    size_t present = 0;
+    if (PathExists(root)) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) ++present;
+      }
+    }
+    EXPECT_EQ(present, written);
+  }
+
+  // Copies `source` until `control` cancels the job: no file takes the image's name.
+  void ExpectCancelledCopy(JobControl& control, const ImageSource& source, const std::string& imagePath) {
+    ImageJob job(source, imagePath);
+    EXPECT_EQ(job.Run(control), JobEnd::kCancelled);
+    EXPECT_EQ(job.Outcome().result, ImageJobResult::kCancelled);
+    EXPECT_EQ(job.Outcome().status, kUserCancel);
+    EXPECT_FALSE(PathExists(imagePath)) << imagePath;
   }
 
   test::TempDir dir_;
@@ -105,13 +142,27 @@
   }
 }
 
-TEST_F(JobShape, ACancelFromTheProgressEndsEachJobAsCancelled) {
+TEST_F(JobShape, ACancelEndsScanListingAndRecoveryAsCancelled) {
   std::vector<ScanTarget> targets;
   JobControl cancelledScan;
   Watched scan;
   Watch(cancelledScan, scan, 1);
   EXPECT_EQ(Scan(targets, cancelledScan), JobEnd::kCancelled);
   EXPECT_EQ(scan.reports, 1);
+  JobControl gatedScan;
+  CancelAtGate(gatedScan);
+  EXPECT_EQ(Scan(targets, gatedScan), JobEnd::kCancelled);
+
+  // A cancel during the first of two targets leaves the second without an engine.
+  targets.clear();
+  targets.resize(2);
+  for (ScanTarget& target : targets) target.imagePath = image_;
+  JobControl cancelledPair;
+  Watched pair;
+  Watch(cancelledPair, pair, 1);
+  ScanJob pairJob(targets, true, ScanJobCallbacks{{}, {}, [](const ScanTarget&) { return false; }});
+  EXPECT_EQ(pairJob.Run(cancelledPair), JobEnd::kCancelled);
+  EXPECT_EQ(targets.back().engine.get(), nullptr);
 
   JobControl full;
   ASSERT_EQ(Scan(targets, full), JobEnd::kFinished);
@@ -125,16 +176,31 @@
   RecordList photos;
   ASSERT_EQ(engine->SearchByExtensions("*.jpg", photos), 1);
   ASSERT_GE(photos.size(), 2u);
+  // Cancelled as its first engine starts, a listing does not go on to the
+  // second and holds no more than the first one gives.
+  JobControl stoppedSearch;
+  SearchJob twice({engine, engine}, "*.jpg");
+  int started = 0;
+  twice.SetEngineStarted([&](size_t) {
+    ++started;
+    stoppedSearch.Cancel();
+  });
+  EXPECT_EQ(twice.Run(stoppedSearch), JobEnd::kCancelled);
+  EXPECT_EQ(started, 1);
+  EXPECT_LE(twice.Found().size(), photos.size());
+
   std::vector<RecoveryItem> items;
   for (const FoundFileRecord& record : photos) items.push_back({record, engine});
   JobControl cancelledRecovery;
   Watched recovery;
   Watch(cancelledRecovery, recovery, 1);
-  RecoveryJob job(dir_.File("out"), items);
-  EXPECT_EQ(job.Run(cancelledRecovery), JobEnd::kCancelled);
-  EXPECT_TRUE(job.Summary().cancelled);
-  EXPECT_LT(job.Summary().done, static_cast<int>(items.size()));
-
+  ExpectCancelledRecovery(cancelledRecovery, items, dir_.File("out"));
+  JobControl gatedRecovery;
+  CancelAtGate(gatedRecovery);
+  ExpectCancelledRecovery(gatedRecovery, items, dir_.File("gated"));
+}
+
+TEST_F(JobShape, AnImageCopyRunsToItsEndOrEndsAsCancelled) {
   ImageSource source;
   source.devicePath = image_;
   source.sectorCount = std::filesystem::file_size(image_) / 512;
@@ -148,9 +214,20 @@
   EXPECT_EQ(test::ReadFileBytes(dir_.File("copy.img")), test::ReadFileBytes(image_));
   JobControl cancelledCopy;
   cancelledCopy.Cancel();
-  ImageJob stopped(source, dir_.File("stopped.img"));
-  EXPECT_EQ(stopped.Run(cancelledCopy), JobEnd::kCancelled);
-  EXPECT_EQ(stopped.Outcome().result, ImageJobResult::kCancelled);
+  ExpectCancelledCopy(cancelledCopy, source, dir_.File("stopped.img"));
+
+  // While it works: from its progress, at the gate, through the front end's own flag.
+  JobControl begunCopy;
+  Watched begun;
+  Watch(begunCopy, begun, 1);
+  ExpectCancelledCopy(begunCopy, source, dir_.File("begun.img"));
+  JobControl gatedCopy;
+  CancelAtGate(gatedCopy);
+  ExpectCancelledCopy(gatedCopy, source, dir_.File("gated.img"));
+  std::atomic<bool> stop{false};
+  JobControl flaggedCopy(stop);
+  flaggedCopy.SetProgressSink([&stop](const JobProgress&) { stop.store(true); });
+  ExpectCancelledCopy(flaggedCopy, source, dir_.File("flagged.img"));
 }
 
 }  // namespace
